Each post-edit method states its matrix position three times: in its name, in its label and through the variable whose index it writes. The build checks only the names, so a row that pairs the wrong variable or label with a name compiles and writes the wrong device parameter or misnames itself. Make such a mismatch stop the build, and leave run-time behaviour as it is.

A post-edit row in kCatalogue carries the same fact in three forms. The name post_edit_V7H1 and the label "POST EDIT V7H1" both spell group 7, position 1, and matrixIndexOf("z_distance") yields the index that the method writes. The only check after the table is the static_assert on base::hasExactlyTheNames, which compares the names with base::kMethodNames. It looks at neither the label nor arrayIndex. matrixIndexOf itself rejects a variable outside the matrix, but it accepts any variable inside it, whichever row it stands in.

That leaves an easy copy-and-paste mistake uncaught. Suppose the post_edit_V7H1 row held matrixIndexOf("service_index"). The matrix places service_index at group 7, position 0, so the row's index would be 112 instead of 113. Under the present lines the names still match, the build succeeds, and the method addresses the wrong parameter. Under the new lines indexSpelledBy("V7H1") gives 113, which differs from 112, so the second static_assert fails. Likewise, a post_edit_V7H1 row labelled "POST EDIT V7H0" compiles today, and the label comparison rejects it.

I could remove the duplication by computing arrayIndex from the name, but then the row would no longer say which variable it writes, and a wrong digit would have no variable to contradict it. Keeping the variable in the row and comparing it with the name gives two independent statements that must agree. A run-time check in methodCatalogue would find the mistake only once the component runs, whereas every value involved is already a compile-time constant. I therefore use consteval functions next to the table and leave methodCatalogue alone. The index is computed through base::MatrixPosition::index, so the group and position arithmetic is not repeated here.

The reset row has no matrix position and its index 0 is never assigned, so the check skips rows whose shape is Reset. Every other row must have both prefixes and a position of exactly four characters: V, a digit, H, a digit. Any other text gives -1, which no matrix index equals, so a malformed name fails instead of slipping through. The matrix also has a group 10, which a single digit cannot express. A future row named for V10H0 would stop the build until the parser is extended, and that is the safer way to fail. The comment on the table needs a sentence about the rule, so that whoever adds a row knows what the build expects.

Nothing changes at run time: the rows, their order and the functions that use them stay as they are, so the data model still registers and builds the same methods. The static_assert is itself the test, because it covers all the post-edit rows in every build. To confirm that it bites, it is enough to exchange the variables of two post-edit rows locally and see the build stop with the new message, then do the same with two labels.

@@ -28,7 +28,8 @@
 
 // Each post-edit row writes the matrix index of its own variable. The ten V7 rows send one write,
 // and the four V2 rows follow it with a format read. The reset row's index 0 is never assigned,
-// since its body has no index statement.
+// since its body has no index statement. The name and label of a post-edit row end in the position
+// V<group>H<position> of that variable, which is checked below.
 constexpr MethodRow kCatalogue[] = {
     {"post_edit_V7H0", "POST EDIT V7H0", {}, {}, SingleWrite, matrixIndexOf("service_index")},
     {"post_edit_V7H1", "POST EDIT V7H1", {}, {}, SingleWrite, matrixIndexOf("z_distance")},
@@ -53,10 +54,36 @@
     for (Int32 index = 0; index <= 10; ++index) classes->Flag(index, platform::False);
 }
 
+// The matrix index that "V<group>H<position>" spells, with one digit for each; -1 for any other text.
+consteval Int16 indexSpelledBy(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 4 || text[0] != 'V' || text[2] != 'H') return -1;
+    if (!isDigit(text[1]) || !isDigit(text[3])) return -1;
+    const Int16 group = static_cast<Int16>(text[1] - '0');
+    const Int16 position = static_cast<Int16>(text[3] - '0');
+    return base::MatrixPosition{group, position, {}, {}}.index();
+}
+
+// True when the name and the label of every row that writes an index spell that same index.
+consteval bool positionsMatchIndices() {
+    constexpr std::string_view kNamePrefix = "post_edit_";
+    constexpr std::string_view kLabelPrefix = "POST EDIT ";
+    for (const MethodRow& row : kCatalogue) {
+        if (row.shape == Reset) continue;
+        if (!row.name.starts_with(kNamePrefix) || !row.label.starts_with(kLabelPrefix)) return false;
+        const std::string_view position = row.name.substr(kNamePrefix.size());
+        if (row.label.substr(kLabelPrefix.size()) != position) return false;
+        if (indexSpelledBy(position) != row.arrayIndex) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adding or renaming a row without the same change to base::kMethodNames stops the build.
 static_assert(base::hasExactlyTheNames(kCatalogue, base::kMethodNames), "the methods are those base/ItemNames.h lists");
+// So does a post-edit row whose name, label and variable disagree about the matrix position.
+static_assert(positionsMatchIndices(), "a post-edit method is named and labelled after the position it writes");
 
 const base::Catalogue<MethodRow>& methodCatalogue() {
     static const base::Catalogue<MethodRow> catalogue(kCatalogue);
